The two-segment pattern test compares a stored position only by its frame kind, its two zone sizes and its two datum frames. A first segment that comes back with another characteristic, zone shape or material modifier would give the same text and pass. The test should also notice a change in those three values between the refreshed and the direct OK, after saving and reopening, and after an untouched OK on the reopened sheet. A frame altered by the file should be reported as such, apart from one the OK took wrongly.

StoredPosition reduces the pattern's tolerance to a single line of text, written with the format "%d %g %s/ %g %s": the composite type, the upper zone size, the upper DRF, the lower zone size and the lower DRF. Every comparison of stored positions in this test works on that text. The tolerance interface also holds a characteristic, a zone shape and a material modifier for the upper segment. None of these three reaches the text, so no comparison of it can notice when one of them changes.

An example shows the gap. Take a composite type 3 with zones 0.2 and 0.05, and suppose the refreshed OK stores characteristic 10, zone shape 1 and material modifier 1, while the direct OK stores the same but modifier 0. Under the present lines both texts start with "3 0.2 " and go on to "/ 0.05 " with the same DRFs, so both equal f.stored. With the three numbers recorded, one side reads "characteristic 10, zone shape 1, material modifier 1" and the other ends in "material modifier 0", so the comparison fails and names the value that differs.

There is a second, smaller weakness. The position is read only from the reopened document. If it differs from the expected text, the failure does not say whether the OK took the frame wrongly or whether writing and reading the file altered it. The first document is still held by doc at that point, so its position can be read as well and compared with the one from the file.

I make StoredPosition return a small struct with two texts: frame, which is exactly the line it builds today, and segment, which holds the three extra numbers. The alternative is to append the numbers to the existing text, but then every expected string would need values for the zone shape and the material modifier. The interface gives me names for the characteristics, with 10 for position, but no meaning for the shape and modifier numbers, so I would be guessing them. With separate texts the existing expectations keep their exact values.

For the same reason I compare segment only between readings and do not pin it to a constant. The claims of this test are about sameness: the two ways of pressing OK agree, the file gives back what was taken, and an untouched OK changes nothing. Comparing readings states exactly that. The limit is that a modifier stored wrongly in the same way everywhere still passes, and I accept that here.

Comparing readings has one trap: if a getter failed every time, all the texts would agree on the initial value. Each of the three calls is therefore wrapped in EXPECT_TRUE(SUCCEEDED(...)), and the variables start at -1, so a failure is reported where it happens and is easy to recognise in the text. A pattern without a geometric tolerance gives "no position" in both members, and the comparison with f.stored still fails in that case, as it does now.

The frame and segment comparisons always go together when one document state is held against another, so a helper, ExpectSame, does both and takes the message to print. It serves the check of the file against the document in memory and the check after the untouched OK, which keeps its present message. In the test body the two comparisons with f.stored stay and read the frame member, and one more comparison holds the segment of the refreshed outcome against that of the direct one.

The interface offers a zone size and a DRF for the lower segment, but no modifier or shape of its own, so the new text covers the upper segment only and its comment says so. The new checks rest on the sheet and the file keeping the three values, which is probably the case since the frame is meant to survive both. If a check does fail, that is the kind of loss this test exists to find.

@@ -121,9 +121,16 @@
     for (const auto& box : Boxes()) texts.push_back(box.text);
     return texts;
   }
-  // The pattern's position as saved: frame kind, zones and both frames as
-  // the DRF texts show them.
-  static std::string StoredPosition(IAPDocument* doc) {
+  // The pattern's position as a document holds it.
+  struct Position {
+    std::string frame;    // frame kind, zones and both frames as the DRF texts show them
+    std::string segment;  // what else the upper segment holds, in the component's numbers
+  };
+  static void ExpectSame(const Position& expected, const Position& actual, const char* what) {
+    EXPECT_EQ(expected.frame, actual.frame) << what;
+    EXPECT_EQ(expected.segment, actual.segment) << what;
+  }
+  static Position StoredPosition(IAPDocument* doc) {
     CComQIPtr<IAPFeature> feature(Node(doc, "Process:Flange:Circle").p);
     int n = 0;
     feature->GetNumTolerances(&n);
@@ -144,9 +151,15 @@
       char line[256];
       std::snprintf(line, sizeof line, "%d %g %s/ %g %s", type, zone, texts.FormatDrf(drf).str().c_str(), lowerZone,
                     texts.FormatDrf(lowerDrf).str().c_str());
-      return line;
+      int characteristic = -1, shape = -1, modifier = -1;
+      EXPECT_TRUE(SUCCEEDED(two->GetGdtType(&characteristic)));
+      EXPECT_TRUE(SUCCEEDED(two->GetZoneShape(&shape)));
+      EXPECT_TRUE(SUCCEEDED(two->GetMaterialModifier(&modifier)));
+      const std::string segment = "characteristic " + std::to_string(characteristic) + ", zone shape " +
+                                  std::to_string(shape) + ", material modifier " + std::to_string(modifier);
+      return {line, segment};
     }
-    return "no position";
+    return {"no position", "no position"};
   }
   // Each datum modifier of rows 1 and 2 as the frame page shows it: hidden,
   // or the entry it shows.
@@ -181,7 +194,7 @@
   // analysis, and whether its sheet takes an untouched OK.
   struct Outcome {
     std::string shown;  // the datum modifiers of both rows before the OK
-    std::string stored;
+    Position stored;    // as the reopened document holds it
     std::vector<std::string> analysis;
   };
   Outcome TypeSaveReopen(const Frame& f, bool pagesBetween, const std::string& file) {
@@ -208,6 +221,8 @@
     EXPECT_EQ(S_OK, back->OpenDocument(path.c_str()));
     const View reopened = Open(back);
     out.stored = StoredPosition(back);
+    // The first document still holds the frame as the OK took it.
+    ExpectSame(StoredPosition(doc), out.stored, "the saved file changes the frame");
     out.analysis = Analysis(reopened.mgr);
     // Read back from the file, the frame passes its own checks untouched.
     qx::afx::Agent().ClearShown();
@@ -217,7 +232,7 @@
     Play("window \"Pattern\" page 2; press IDOK");
     EXPECT_EQ(std::vector<std::string>{}, BoxTexts()) << "reopened";
     EXPECT_FALSE(::IsWindow(again)) << "the reopened frame's OK is refused";
-    EXPECT_EQ(out.stored, StoredPosition(back)) << "an untouched OK changes the frame";
+    ExpectSame(out.stored, StoredPosition(back), "an untouched OK changes the frame");
     return out;
   }
 
@@ -260,8 +275,9 @@
     const Outcome refreshed = TypeSaveReopen(f, true, "refreshed" + std::to_string(n) + ".pdo");
     const Outcome direct = TypeSaveReopen(f, false, "direct" + std::to_string(n) + ".pdo");
     EXPECT_EQ(refreshed.shown, direct.shown);
-    EXPECT_EQ(f.stored, refreshed.stored);
-    EXPECT_EQ(f.stored, direct.stored);
+    EXPECT_EQ(f.stored, refreshed.stored.frame);
+    EXPECT_EQ(f.stored, direct.stored.frame);
+    EXPECT_EQ(refreshed.stored.segment, direct.stored.segment);
     EXPECT_FALSE(refreshed.analysis.empty());
     EXPECT_EQ(refreshed.analysis, direct.analysis);
   }
